The task page lists a task's inputs with their results, but an input without a result text appears as a bare name. A user who wonders why a task does not proceed cannot tell whether that input is waiting, running, failed or cancelled.

Please make this available in a tool tip on the inputs label, with one line per input giving its state, its percentage while it runs, and its status text if it has one. An input that holds a result without having run should read as ready, not as waiting. The label texts must stay as they are.

For each name in getPermanentInputNames, refresh fetches the input object and reads only getResultText from it. If that text is empty, or if there is no object, the inputs label gets the name alone. Four quite different situations therefore look the same on the page: an input that has not started, one that is halfway through, one that failed, and a name with no object behind it. The information already exists, because a JobObjectInOut is a Job and so has a state, a percentage and a status text. The page shows these three values for the task itself, but not for its inputs.

I want to keep the label text exactly as it is. The form "A: ok" is documented in the comment above the loop, and other code or tests may well compare it. Writing the state into the label would also make the list harder to scan, since a result and a state would compete for the same place after the colon. A tool tip on the same label adds the detail where the user is already looking, and it needs no new control on the form.

The state wording should come from stateName, which the page already uses for the task. The user then reads the same words in both places, and an unnamed state falls back to its number in both. I add the percentage only for a running input. A finished input needs no number, and this avoids the question that the task's own progress line has to answer, where a finished task that never reported progress is shown as 100%. For a failed or cancelled input, the status text is the more useful addition.

One case needs care. The functions in Task.h allow a job to be given a result text directly, and text inputs are probably filled that way without ever being executed. Such an input would still be in the state Waiting, so showing the raw state would send the user after an input that holds nothing up. When the state is Waiting and hasResult answers true, I say "Ready" instead. Every other state is shown as it is, even when a result exists, because a failure or a cancellation still matters then.

Take a task with two inputs. Input A holds the result "ok" and has never run, and input B is running at 40 percent with the status text "reading" and no result yet. At present the label reads "A: ok" on the first line and "B" on the second, and this code sets no tool tip. Afterwards the label reads the same, and the tool tip shows "A: Ready" and "B: Running, 40% (reading)". If B then fails with the status text "no data", the next refresh leaves the label line at "B", while the tool tip line becomes "B: Failed (no data)".

The format of the tool tip matters, because Qt guesses whether a tool tip is plain or rich text. If the first input had a name such as "<b>x</b>", plain text could be taken for markup, and the line breaks between the inputs would be lost. I therefore always build rich text: the joined lines are escaped with toHtmlEscaped and placed in a paragraph whose white-space style is pre. The outcome then no longer depends on the names. A status text can contain line breaks of its own, so I run it through simplified to keep each input's detail on a single line.

The tool tip also has to disappear at the right time. Without a task, refresh empties the labels so that no text of an earlier task stays behind, and the tool tip must follow the same rule. A task with no inputs should have no tool tip at all, not an empty frame, so an empty list of lines gives an empty string. If the form itself defines a tool tip for this label, refresh would replace it. I think that is unlikely, but it should be checked in the form.

Reading the inputs brings no new kind of access, since the loop already holds the input pointer. I read an input's state once and base both the wording and the decision about the percentage on that value, because a job may move on while the page is being filled. Its percentage can still be slightly newer than its state, which is harmless on a display that is only a snapshot. The page still does not listen to the task or its inputs, so the tool tip is as current as the last refresh. TaskView.cpp already calls refresh on its page, so nothing has to change there.

A test should give a page a window and a task with inputs in different states, then check that the inputs label is unchanged and that its tool tip contains the expected line for each input. The cases worth pinning down are a waiting input with a result, a waiting input without one, a running input with a status text, and a failed input. A further case is an input name containing angle brackets, which must appear escaped in the tool tip string. Calling setTask with a null pointer afterwards must leave the tool tip empty.

The opening comment of the file describes the page as turning task values into label texts only, so it has to mention the tool tip as well. The two new words, "Ready" and "No object", go through QCoreApplication::translate in the DlgTaskProps context like the existing ones, so they can be translated in the same way.

@@ -1,8 +1,9 @@
 /*
- * Turns a task's current values into label texts on a property page. Both setTask and OnInitDialog
- * end in refresh, so the task can be set before or after the window exists: without a window
- * refresh returns early, and OnInitDialog catches up. Nothing here listens to the task, so a later
- * change shows at the next refresh.
+ * Turns a task's current values into label texts on a property page, and the states of its inputs
+ * into the tool tip of the inputs label. Both setTask and OnInitDialog end in refresh, so the task
+ * can be set before or after the window exists: without a window refresh returns early, and
+ * OnInitDialog catches up. Nothing here listens to the task, so a later change shows at the next
+ * refresh.
  */
 #include "DlgTaskProps.h"
 
@@ -28,6 +29,39 @@
     // A state outside the five named ones is shown as its number.
     default: return QString::number(state);
     }
+}
+
+// What the tool tip says about one input: its state, the percentage while it runs, and its status
+// text in brackets, as in "Running, 40% (reading)". The status text is put on a single line,
+// because the tool tip has one line per input.
+QString inputDetail(const JobObjectInOut *in)
+{
+    if (!in)
+        return QCoreApplication::translate("DlgTaskProps", "No object");
+    const int state = in->getState();
+    QString detail;
+    if (state == Job::Waiting && in->hasResult()) {
+        // An input can be given its result without running; the task need not wait for it.
+        detail = QCoreApplication::translate("DlgTaskProps", "Ready");
+    } else if (state == Job::Running) {
+        detail = QStringLiteral("%1, %2%").arg(stateName(state)).arg(in->getPercent());
+    } else {
+        detail = stateName(state);
+    }
+    const QString status = in->getStatusText().toQString().simplified();
+    if (!status.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(status);
+    return detail;
+}
+
+// The tool tip made of `lines`, empty when there are none. It is always rich text with the lines
+// escaped: Qt could take plain text with a tag in an input name for markup and drop the line
+// breaks.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 } // namespace
@@ -65,6 +99,10 @@
         if (auto *label = item<QLabel>(id))
             label->setText(text);
     };
+    auto setToolTip = [this](int id, const QString &text) {
+        if (auto *label = item<QLabel>(id))
+            label->setToolTip(text);
+    };
     TaskBase *t = getTask();
     w->setEnabled(t != nullptr);
     // Without a task the other three labels are emptied, so no text of an earlier task stays on
@@ -73,6 +111,8 @@
         setText(IdState, QCoreApplication::translate("DlgTaskProps", "No task"));
         for (int id : {IdProgress, IdStatus, IdInputs})
             setText(id, QString());
+        // The tool tip describes inputs of the earlier task too.
+        setToolTip(IdInputs, QString());
         return;
     }
     const int state = t->getState();
@@ -81,14 +121,18 @@
     setText(IdProgress, QStringLiteral("%1%").arg(state == Job::Finished ? 100 : t->getPercent()));
     setText(IdStatus, t->getStatusText().toQString());
     QStringList inputs;
+    // The same inputs for the tool tip, each with its state instead of its result.
+    QStringList details;
     // One line per input: input A with the result ok reads "A: ok", and without an object or
     // result text just "A".
     for (const String &name : t->getPermanentInputNames()) {
         JobObjectInOut *in = t->getPermanentInput(name);
         const QString result = in ? in->getResultText().toQString() : QString();
         inputs << (result.isEmpty() ? name.toQString() : name.toQString() + QStringLiteral(": ") + result);
+        details << name.toQString() + QStringLiteral(": ") + inputDetail(in);
     }
     setText(IdInputs, inputs.join(u'\n'));
+    setToolTip(IdInputs, toolTipOf(details));
 }
 
 } // namespace Zyv4m8p0i23502t0
